In ProgramFrameFixture, `logIn()` and `openFrame()` each spell out the same steps for filling the first entry of a window, and `openFrame()` tests twice whether it has a frame. Tidy both so the shared steps are written once and `openFrame()` reads straight down. Tests must drive the program exactly as today, and a wait that runs out must still name the step that waited.

Both functions begin a window the same way. `logIn()` finds the `QLineEdit` called `?GLO:LOGIN`, gives it the focus and types `PHJ`. `openFrame()` finds `?GLO:FilialAtual`, gives it the focus and types `1`. The two copies have already drifted, because `logIn()` checks the pointer from `h.find` before using it, while `openFrame()` calls `room->setFocus()` unchecked. On top of that, `openFrame()` wraps the whole stock room dialog in `if (frame)` and then repeats `frame &&` in the activation condition, so a reader has to work out that a null frame falls through both and is returned at the end.

I put the find, focus and type sequence into a file-local function, `typeFocused`, which takes the harness, the entry's name and the text. It belongs in the anonymous namespace because the fixture's header does not change, and a new member would have to be declared there. The password entry stays with the existing `h.type` overload that takes a name: it is typed without an explicit focus today, and moving it over would add a focus change. In `openFrame()` an early return for a null frame replaces both tests, so the dialog steps lose one level of nesting.

The detail most easily lost is the source location. `h.find` takes a `std::source_location` whose default is the calling line, and the harness uses it to name the line that waited when it throws `WaitFailed`. If the shared function relied on that default, both failures would point at the same line inside it. It therefore takes its own `where`, defaulted at its caller, and hands it on together with `WindowHarness::timeout`, the same limit that `h.find` uses by default. I include `<source_location>` directly, since this file now names the type itself.

The function returns false only when no entry is found. It ignores the bool from `h.type`, as both callers do now, because turning a refused entry into a null frame would be a new result. With the full time-out, the harness documents an exception instead of a false return, so the null branch is probably unreachable in practice. Keeping it preserves the check in `logIn()` and gives `openFrame()` the same one in place of a possible null dereference.

When `logIn()` returns nullptr, `openFrame()` today skips the dialog, skips the activation wait and returns the null `frame`; afterwards it returns nullptr at once. With a valid frame, both versions type `1` into `?GLO:FilialAtual`, click `?OkButton`, answer `Yes`, wait for the entry to be gone and then poll for activation, in that order. No new test case is needed for this: the tests that call `openFrame()` or `logIn()` already run these steps. What remains to check by hand is that a deliberately wrong entry name makes the failure report the line in `logIn()` or `openFrame()`, not one in `typeFocused`.

@@ -20,8 +20,22 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <source_location>
 
 namespace {
+
+// Gives the entry the focus and types into it; false when it was not found. `where` is the
+// caller's line, so a wait that runs out names the step of the fixture that waited.
+bool typeFocused(WindowHarness &h, const QString &name, const QString &text,
+                 std::source_location where = std::source_location::current())
+{
+    auto *entry = h.find<QLineEdit>(name, WindowHarness::timeout, where);
+    if (!entry)
+        return false;
+    entry->setFocus();
+    h.type(entry, text);
+    return true;
+}
 
 // The flag comes in as a shared pointer by value, so the coroutine holds its own share and can
 // still write it if the main procedure returns after the fixture is gone.
@@ -81,11 +95,8 @@
 {
     loginFirstUser(); // the first password changed, as it must be before any use
     startMain();
-    auto *login = h.find<QLineEdit>(u"?GLO:LOGIN"_qs);
-    if (!login)
+    if (!typeFocused(h, u"?GLO:LOGIN"_qs, u"PHJ"_qs))
         return nullptr;
-    login->setFocus();
-    h.type(login, u"PHJ"_qs);
     h.type(u"?GLO:PASSWORD"_qs, firstPassword);
     h.click(u"?OKBUTTON"_qs);
     auto *frame = h.find<shell::MainFrame>(u"Frame"_qs);
@@ -97,16 +108,15 @@
 shell::MainFrame *ProgramFrameFixture::openFrame()
 {
     shell::MainFrame *frame = logIn();
+    if (!frame)
+        return nullptr;
     // The start-up asks for the working stock room and date.
-    if (frame) {
-        auto *room = h.find<QLineEdit>(u"?GLO:FilialAtual"_qs);
-        room->setFocus();
-        h.type(room, u"1"_qs);
-        h.click(u"?OkButton"_qs);
-        h.answer(win::Button::Yes);
-        h.waitFor([] { return WindowHarness::gone(u"?GLO:FilialAtual"_qs); });
-    }
-    if (frame && !h.waitFor([&] {
+    if (!typeFocused(h, u"?GLO:FilialAtual"_qs, u"1"_qs))
+        return nullptr;
+    h.click(u"?OkButton"_qs);
+    h.answer(win::Button::Yes);
+    h.waitFor([] { return WindowHarness::gone(u"?GLO:FilialAtual"_qs); });
+    if (!h.waitFor([&] {
             // Activation is asked for again at each poll, until the window reports itself active.
             if (!frame->isActiveWindow())
                 frame->activateWindow();
